When a requested value is rounded to the nearest one a field can hold, and the field already holds that nearest value, the note only says that the field has the value "already". The user never learns that the number they typed was not taken exactly. The note should say that this is the nearest value, just as it does when the field changes.

SetField sends its note down one of two paths. When bSame is true, it builds the text itself from m_oAfter, the word " already" unless bNew is set, and NameFollowed. Otherwise it calls DescribeAnswer, which appends ", the nearest" whenever m_bExact is false. The first path never looks at m_bExact, so the rounding is lost exactly when it leads back to the present value. That is also when the user needs the hint most, because a request that differs from the present value appears to have had no effect.

Take a gamma field that reads 2.20, and a request for 2.204. The writer takes the nearest value that the field can say, so it probably answers with 2.20 before and after, the same bits, and m_bExact false. The present note then ends in "is 2.20 already", as if 2.20 had been asked for. With the change it ends in "is 2.20 already, the nearest". If the field reads 2.40 instead, the same request gives "2.40 became 2.20, the nearest", both now and afterwards.

The smallest remedy would be to repeat the m_bExact test inside the conditional expression in SetField. That would leave two places that each assemble the same endings, and this duplication is how one of them came to miss a part. I prefer to pass bSame to DescribeAnswer and let it word every outcome, so that the nearest value and the followed checksums are appended once for all of them. SetField still decides what counts as unchanged, because it holds the bits from before the write. The nested conditional expression would need a fourth branch, so I turn it into plain if statements that start from "is " and the new value.

A new field keeps its wording: with bNew set, the text is "is " and the value, without "already", whether or not bSame is true. If its value was rounded to what the field already held, the note now says so too. The wording for the same value in other bits and the "nothing" for an empty old value also stay. One side effect needs a thought: an unchanged field now also passes through the part that names other fields reading differently. If the field's own bits are the same, that list should be empty, since it is meant for raw writes and a maximum luminance that have an effect. If it ever were not empty, naming those fields would be correct.

The browser binding and the image builder also get their notes from SetField, so they receive the fuller text without any change of their own. Refusals return before the note is made and are not affected. A test should set a field to a value that rounds to its present one and expect "already, the nearest", then set it to exactly the present value and expect "already" without that ending. A third case with a wrong checksum in the block should check that the followed checksum is still named after the new words.

@@ -109,15 +109,31 @@
     return aui8Bits;
 }
 
-std::string DescribeAnswer(const CZorEdidWriter::SAnswer& oAnswer, const CZorEdidMap& oMap, bool bNew)
+// bSame: neither the value nor the bits of the field changed. bNew: as SetField takes it.
+std::string DescribeAnswer(const CZorEdidWriter::SAnswer& oAnswer, const CZorEdidMap& oMap, bool bSame, bool bNew)
 {
     const std::string sBefore(oAnswer.m_oBefore);
     const std::string sAfter(oAnswer.m_oAfter);
-    // A new field has no old value worth showing. The same text before and after means only bits
-    // outside the value changed. An empty old text reads as "nothing".
-    std::string sText = bNew                ? "is " + sAfter
-                        : sBefore == sAfter ? "is " + sAfter + " still, in other bits"
-                                            : (sBefore.empty() ? "nothing" : sBefore) + " became " + sAfter;
+    std::string sText = "is " + sAfter;
+    // A new field has no old value worth showing.
+    if (!bNew)
+    {
+        if (bSame)
+        {
+            sText += " already";
+        }
+        else if (sBefore == sAfter)
+        {
+            // The same text before and after means only bits outside the value changed.
+            sText += " still, in other bits";
+        }
+        else
+        {
+            // An empty old text reads as "nothing".
+            sText = (sBefore.empty() ? "nothing" : sBefore) + " became " + sAfter;
+        }
+    }
+    // A value may be rounded to the one that the field has already, so this is said of any outcome.
     sText += oAnswer.m_bExact ? "" : ", the nearest";
     sText += NameFollowed(oMap, oAnswer.m_auiFollowed);
     if (const unsigned int uiOthers = oAnswer.m_auiOthers.GetCount(); uiOthers != 0)
@@ -197,10 +213,7 @@
     // The value counts as unchanged only if both its text and its masked bits are the same as
     // before.
     const bool bSame = oAnswer.m_oBefore == oAnswer.m_oAfter && aui8Before == ReadBits(oWriter.GetMap(), uiField);
-    sNote = sField + ": " +
-            (bSame ? "is " + std::string(oAnswer.m_oAfter) + (bNew ? "" : " already") +
-                         NameFollowed(oWriter.GetMap(), oAnswer.m_auiFollowed)
-                   : DescribeAnswer(oAnswer, oWriter.GetMap(), bNew));
+    sNote = sField + ": " + DescribeAnswer(oAnswer, oWriter.GetMap(), bSame, bNew);
     return "";
 }
 
